The scene scaling tests draw their squares exactly in the middle of the view. A centred upright square looks the same upside down or mirrored, so a picture that reaches the screen flipped would still cover the expected pixels. Please add coverage for a square that sits off the middle, checked against the place where the camera itself says it belongs, not only against another drawn picture. It should hold at full size with and without edge smoothing, at 0.7 with smoothing, and at half size with and without it, so that a flipped or shifted scene is caught.

AddTiltedSquare puts its object at (0, 0, 3), straight ahead of the camera, and returns nothing, so a test that calls it has no handle with which to move the square. An untilted square at that point is symmetric about both middle lines of the screen. If the pass that puts the scene target on the screen swapped top and bottom, or left and right, the covered pixels would be the same to within a pixel.

Comparing a scaled picture with a full-size one does not close that gap. A full-size scene may also go through the target when the window has no depth buffer, so both pictures could be wrong in the same way. The reference has to come from something that is not drawn. Camera::WorldToScreenPoint gives exactly that: pixels from the bottom-left corner, which is also how RgbaImage::At counts its rows.

I let AddTiltedSquare return the SceneObject it creates. A position parameter would be the other obvious choice, but it would come after axis and colour, so a caller that only wants to move the square would have to spell out both defaults first. With the object returned, the test sets the position through transform(). Calls that ignore the result still compile and still get a square at (0, 0, 3).

PlaceOf turns a centre into a PixelRect by projecting two opposite corners, half a unit away along x and y. That fits an untilted Quad of the default size, one unit on each side, with both corners at the same depth. A tilted square would need all four corners, so the comment on the helper limits it to untilted ones. PixelRect already describes a screen rectangle with a bottom-left origin, so I use it instead of a new struct, and I include its header and the camera's directly.

For the new case I centre the square on (0.55, 1.0, 3.0). In a 200 by 300 window with the camera's default 60 degree vertical view, one unit at depth 3 is about 86.6 pixels. The square then runs from about 104 to 191 across and from about 193 to 280 up, wholly inside the upper right quarter. Turned upside down, it would run from about 20 to 107 up, far outside any sensible tolerance. Centred at (0, 0, 3), it runs from about 107 to 193 up, and flipping it gives the same range. The test first asserts that the rectangle lies beyond the middle on both axes, so a later change to the window or the camera cannot quietly make the case symmetric again.

The loop covers scale 1 with and without smoothing, 0.7 with smoothing, and 0.5 with and without it. The last combination matters because scaling and smoothing are separate settings on RenderSystem, and a picture scaled up without smoothing should land in the same place as a smoothed one.

Measure records pixel indices, while the camera gives positions of edges. The near edge of the first covered pixel is its index, but the far edge of the last one is its index plus one, so I add one to max before comparing. I allow three pixels: at half size one target pixel spans two screen pixels, and the filter can move the half-bright point a little further. That is loose enough for rounding on either side, yet a flip in this window moves the square by more than 90 pixels along either axis except for a left-right mirror, which still moves it by about 95.

If nothing is drawn at all, the coverage keeps its starting values and the comparison fails rather than passing on an empty picture. Each message names the scale, the smoothing setting and the axis, so a failure on one axis points to a flip in that direction. The case relies on the renderer drawing from the same camera that the fixture holds, which is probably so because the fixture creates that camera itself.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/render/camera.h"
 #include "engine/render/gl_test_window.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_meshes.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pixel_rect.h"
 #include "engine/ui/screen_rect.h"
 
 namespace engine {
@@ -28,8 +30,9 @@
   }
 
   // An unlit square in front of the camera, turned about `axis`: about the view's axis its edges
-  // cross the pixel rows at a slant.
-  void AddTiltedSquare(float degrees, const Vec3& axis = {0.0f, 0.0f, 1.0f}, const Color& colour = {1.0f, 1.0f, 1.0f}) {
+  // cross the pixel rows at a slant. It starts in the middle of the view; a test may move it.
+  SceneObject& AddTiltedSquare(float degrees, const Vec3& axis = {0.0f, 0.0f, 1.0f},
+                               const Color& colour = {1.0f, 1.0f, 1.0f}) {
     SceneObject& object = world.CreateObject("square");
     object.transform().SetPosition({0.0f, 0.0f, 3.0f});
     object.transform().SetRotation(glm::angleAxis(glm::radians(degrees), axis));
@@ -39,6 +42,13 @@
     plain.SetShader("unlit");
     plain.SetColor(colour);
     renderer.SetSharedMaterial(std::make_shared<Material>(plain));
+    return object;
+  }
+
+  // Where the camera puts an untilted square centred on `centre`, in screen pixels.
+  PixelRect PlaceOf(const Vec3& centre) const {
+    const Vec3 toCorner(0.5f, 0.5f, 0.0f);
+    return {Vec2(camera->WorldToScreenPoint(centre - toCorner)), Vec2(camera->WorldToScreenPoint(centre + toCorner))};
   }
 
   struct Coverage {
@@ -90,6 +100,33 @@
     for (int axis : {0, 1}) {
       EXPECT_NEAR(scaled.min[axis], full.min[axis], 2) << "scale " << scale << " axis " << axis;
       EXPECT_NEAR(scaled.max[axis], full.max[axis], 2) << "scale " << scale << " axis " << axis;
+    }
+  }
+}
+
+// A square in the middle looks the same upside down or mirrored; one off the middle does not.
+TEST_F(SceneScalingTest, ASquareOffTheMiddleLandsWhereTheCameraPutsIt) {
+  const Vec3 centre(0.55f, 1.0f, 3.0f);
+  AddTiltedSquare(0.0f).transform().SetPosition(centre);
+  const PixelRect place = PlaceOf(centre);
+  // Wholly in the upper right quarter, so that a flipped picture would miss its place.
+  const Vec2 middle = camera->viewportSize() * 0.5f;
+  ASSERT_GT(place.min.x, middle.x);
+  ASSERT_GT(place.min.y, middle.y);
+  struct Case {
+    float scale;
+    bool smoothing;
+  };
+  for (const Case& c : {Case{1.0f, false}, Case{1.0f, true}, Case{0.7f, true}, Case{0.5f, false}, Case{0.5f, true}}) {
+    render.sceneScale = c.scale;
+    render.edgeSmoothing = c.smoothing;
+    const Coverage drawn = Measure(Frame());
+    // The far edge of the last covered pixel is one past its index.
+    for (int axis : {0, 1}) {
+      EXPECT_NEAR(drawn.min[axis], place.min[axis], 3)
+          << "scale " << c.scale << " smoothing " << c.smoothing << " axis " << axis;
+      EXPECT_NEAR(drawn.max[axis] + 1, place.max[axis], 3)
+          << "scale " << c.scale << " smoothing " << c.smoothing << " axis " << axis;
     }
   }
 }
